LoadImage honours LR_LOADFROMFILE for bitmaps, but an IMAGE_ICON request with the path of an .ico file still goes to the lookup by resource id and gives no icon. Callers should get an icon handle from such a file, and null when the file is missing, is a cursor file or holds no complete image. The handle belongs to the caller: GetIconResourceId gives 0 for it, and DestroyIcon frees it once, answering FALSE after that. Numeric names, registered icons and bitmap files must keep behaving as they do now.

LoadImage takes a type and a set of flags, but for icons it looks at the type alone. Any IMAGE_ICON request goes straight to LoadIcon with the instance and the name, and LR_LOADFROMFILE is examined only in the IMAGE_BITMAP branch. LoadIcon finds icons by instance and id, and a path is not an id, so a caller who names an .ico file gets nothing back, although the same call with a .bmp file works.

The cause is not just a missing branch. The icon bookkeeping assumes that an icon has a registered id: g_iconHandles is keyed by instance and id, and g_iconIds leads from the handle back to the id. DestroyIcon also relies on this, because it answers TRUE exactly when GetIconResourceId finds a non-zero id. An icon from a file has no id, so it needs a place of its own.

I add a set of numbers, g_fileIcons, for live icons that come from files. The alternative would be to put them into g_iconIds with id 0. That would need no new container, but DestroyIcon would then answer FALSE for a perfectly valid icon, and an entry with id 0 would look the same as no entry at all. A separate set keeps the meaning of g_iconIds intact and makes ownership explicit.

Both kinds of icon must draw their numbers from one counter, otherwise a file icon and a resource icon could share a handle. LoadIcon currently reads g_nextIcon and advances it by 2 itself. I move that step into TakeIconNumber, which both loaders call while they hold g_mutex. The first icon still gets 0x500000 and the next new one 0x500002. If a file icon is loaded between two new resource icons, the second resource icon simply gets a later number.

The window layer draws nothing, so I do not decode pixels or keep the dimensions. What a caller can reasonably expect is that a real icon file gives a handle and a broken one gives null. The reader therefore checks the six-byte directory header, whose first word must be 0 and whose second word must be 1, and then walks the 16-byte entries until one of them names an image that the file really holds.

I count an image as held when its entry states at least 40 bytes, when the data starts with either the header size 40 or the PNG signature, and when its last byte can be read. These are the two forms an icon image takes. The check on the last byte catches a file that was cut short, which a check of the directory alone would accept. One good image is enough, because the requested size is ignored anyway and there is no best match to choose.

Take an .ico file of 766 bytes with one image, whose entry says size 744 and offset 22. With the present lines, LoadImage hands the path to LoadIcon and no icon results. With the new lines, the header gives type 1 and count 1, the four bytes at position 22 give 40, and the last byte is at 22 + 744 - 1, which is 765 and exists. If no icon has been loaded before, the handle is 0x500000. The first DestroyIcon on it answers TRUE and the second answers FALSE.

Now cut the same file to 700 bytes. The directory and the start of the image are still intact, but reading at position 765 gives no byte, so the only entry fails and the result is null. No number is taken from the counter in that case, because TakeIconNumber runs only after the file has passed. A file whose second word is 2 is a cursor file, and it is refused before any entry is read.

The offset and the size are both 32-bit values from the file, and their sum can exceed 32 bits. I do that addition in 64 bits, so a huge offset leads to a position past the end of the file and not to a small, wrapped one. ReadBytes clears the stream state before each seek, because an earlier short read leaves the stream failed and would otherwise spoil the check of the next entry. For a file that did not open, the seek fails and the read gives 0 bytes, so a missing file ends at the header check.

The little-endian decoding already exists as a lambda inside LoadBitmapFile, bound to that function's buffer. The icon reader needs the same arithmetic on three different buffers, so I lift it out as LittleEndian and let the lambda call it with the position added to the pointer. The calls in the bitmap reader keep their form and get the same values: the bytes 28 00 00 00 still give 40. INFO_HEADER_SIZE moves out of the function for the same reason. I leave the way the bitmap reader opens and reads its file alone.

In LoadImage I compute once whether the name is a path to load from, using the same three conditions that the bitmap branch uses today: the flag is set, the name is not null, and it is not a numeric id. A numeric name with LR_LOADFROMFILE therefore still goes to LoadIcon for an icon and still gives null for a bitmap. A text name without the flag also goes to LoadIcon as before. I set no last error for a bad icon file, which matches the bitmap reader.

DestroyIcon needs care with the lock. It has to erase from g_fileIcons under g_mutex and then, for any other handle, ask GetIconResourceId, which locks the same mutex. The mutex is not recursive, so the erase sits in its own block and the lock is released before the second step. For resource icons the answer stays what it is today. File access happens entirely before LoadIconFile takes the lock, so a slow disk does not hold up other threads that look up strings or dialogs.

An icon from a file belongs to no module, so RemoveModuleResources must not touch it. The body there stays the same and only the comment gains a sentence, since the lifetime is now worth stating. Loading the same path twice gives two handles, each of which needs its own DestroyIcon. I prefer that to sharing, because with a shared handle one owner could destroy the icon under another.

Tests should write small .ico files and pin down the valid file, the cut file, the cursor type, the missing path, and a directory whose first entry is bad and whose second is good. They should also check that GetIconResourceId gives 0 for a file icon, that DestroyIcon answers TRUE and then FALSE, and that a registered icon keeps its handle after DestroyIcon. The bitmap cases that the program already tests, including the missing file, cover the shared decoding. Whether image lists accept a handle without a resource id still has to be checked, but they probably just store it.

@@ -2,8 +2,8 @@
  * Keeps the dialog templates, strings and icon ids that modules register, and looks them up by
  * instance and number. One mutex guards the module table and the icon handle maps, so registration
  * and lookup may come from different threads. Icons get a number on first load, with a reverse map
- * leading from handle back to id. LoadImage sends icons to that path and bitmap files to a header
- * reader that needs no registration.
+ * leading from handle back to id. LoadImage sends icon ids to that path, and icon and bitmap files
+ * to readers that need no registration. An icon from a file has no id and lives until DestroyIcon.
  */
 #include "WindowResources.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Gdi.h"
 #include "WindowInternals.h"
@@ -29,15 +30,26 @@
     std::map<WORD, bool> icons;
 };
 
-// Guards all the maps and the counter below. It is not recursive, so code holding it must not call
-// another function here that locks.
+// Guards all the maps, the set and the counter below. It is not recursive, so code holding it must
+// not call another function here that locks.
 std::mutex g_mutex;
 std::map<HINSTANCE, ModuleResources> g_modules;
 // Icon handles: one per (module, id), stable while the module's resources are registered.
 std::map<std::pair<HINSTANCE, WORD>, ULONG_PTR> g_iconHandles;
 // Reverse of g_iconHandles; both gain their entry in the same locked step in LoadIcon.
 std::map<ULONG_PTR, WORD> g_iconIds;
+// Live icons loaded from files. They have no resource id, so neither map above knows them.
+std::set<ULONG_PTR> g_fileIcons;
 ULONG_PTR g_nextIcon = ICON_HANDLE_BASE;
+
+// A number no icon has had yet, for resource and file icons alike: the first is 0x500000, the next
+// 0x500002. The caller holds g_mutex.
+ULONG_PTR TakeIconNumber()
+{
+    const ULONG_PTR number = g_nextIcon;
+    g_nextIcon += 2;
+    return number;
+}
 
 }  // namespace
 
@@ -119,40 +131,55 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Indexing creates a 0 on the first request, and 0 means no number assigned yet. The first
-    // icon gets 0x500000, the next new one 0x500002, and loading the same icon again repeats its
-    // handle.
+    // Indexing creates a 0 on the first request, and 0 means no number assigned yet. Loading the
+    // same icon again repeats its handle.
     auto& number = g_iconHandles[{instance, id}];
     if (number == 0) {
-        number = g_nextIcon;
-        g_nextIcon += 2;
+        number = TakeIconNumber();
         g_iconIds[number] = id;
     }
     return HandleFromNumber<HICON>(number);
 }
 
 namespace {
+
+// The bitmap header with 32-bit width and height. Later headers are longer and begin like it; the
+// images of an icon file use this one.
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+
+// Builds a little-endian number from the highest byte down: the bytes 28 00 00 00 give 0x28,
+// which is 40.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads up to count bytes from a position of the file and answers how many there were; 0 for a file
+// that failed to open.
+size_t ReadBytes(std::ifstream& file, uint64_t at, unsigned char* bytes, size_t count)
+{
+    // An earlier read past the end leaves the stream failed, which would block this one.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file.gcount());
+}
 
 // The size and depth a .bmp file states in its headers; null when it is none.
 HBITMAP LoadBitmapFile(LPCWSTR path)
 {
     constexpr size_t FILE_HEADER_SIZE = 14;
     constexpr uint32_t CORE_HEADER_SIZE = 12;  // 16-bit width and height
-    constexpr uint32_t INFO_HEADER_SIZE = 40;  // and every later header, which begins like it
     // 14 + 40 = 54 bytes, enough for all fields read below in either header form.
     constexpr size_t HEADERS_READ = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     std::ifstream file(std::filesystem::path(WideToUtf8(path)), std::ios::binary);
     unsigned char bytes[HEADERS_READ] = {};
     file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
     const auto read = static_cast<size_t>(file.gcount());
-    // Builds a little-endian number from the highest byte down: the bytes 28 00 00 00 give 0x28,
-    // which is 40.
-    const auto little = [&bytes](size_t at, size_t count) {
-        uint32_t value = 0;
-        for (size_t i = count; i-- > 0;)
-            value = (value << 8) | bytes[at + i];
-        return value;
-    };
+    const auto little = [&bytes](size_t at, size_t count) { return LittleEndian(bytes + at, count); };
     // A file that failed to open reads 0 bytes and ends here too. 26 bytes is the shortest file
     // with a core header.
     if (read < FILE_HEADER_SIZE + CORE_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M')
@@ -179,21 +206,84 @@
     return CreateBitmapOfSize(width, height, bits);
 }
 
+// Whether the file really holds the image that a directory entry names: a bitmap header or a PNG
+// signature at its start, and its last byte inside the file.
+bool HoldsIconImage(std::ifstream& file, const unsigned char* entry)
+{
+    constexpr uint32_t PNG_SIGNATURE = 0x474E5089;  // the bytes 89 'P' 'N' 'G'
+    const uint32_t size = LittleEndian(entry + 8, 4);
+    const uint32_t offset = LittleEndian(entry + 12, 4);
+    // No PNG image is shorter than a bitmap header either.
+    if (size < INFO_HEADER_SIZE)
+        return false;
+    unsigned char start[4] = {};
+    if (ReadBytes(file, offset, start, sizeof(start)) < sizeof(start))
+        return false;
+    const uint32_t kind = LittleEndian(start, sizeof(start));
+    if (kind != INFO_HEADER_SIZE && kind != PNG_SIGNATURE)
+        return false;
+    // Added in 64 bits, since offset and size together may exceed 32.
+    unsigned char last = 0;
+    return ReadBytes(file, uint64_t{offset} + size - 1, &last, 1) == 1;
+}
+
+// A new icon for an .ico file with at least one complete image; null when it is none. Each call
+// gives a handle of its own, which DestroyIcon frees.
+HICON LoadIconFile(LPCWSTR path)
+{
+    constexpr size_t DIRECTORY_HEADER_SIZE = 6;  // a zero word, the type, the number of images
+    constexpr size_t DIRECTORY_ENTRY_SIZE = 16;
+    constexpr uint32_t ICON_FILE_TYPE = 1;  // 2 marks a cursor file
+    std::ifstream file(std::filesystem::path(WideToUtf8(path)), std::ios::binary);
+    unsigned char header[DIRECTORY_HEADER_SIZE] = {};
+    if (ReadBytes(file, 0, header, sizeof(header)) < sizeof(header) || LittleEndian(header, 2) != 0 ||
+        LittleEndian(header + 2, 2) != ICON_FILE_TYPE)
+        return nullptr;
+    const uint32_t count = LittleEndian(header + 4, 2);
+    // Nothing is drawn and the size is ignored, so any complete image will do.
+    bool usable = false;
+    for (uint32_t i = 0; i < count && !usable; ++i) {
+        unsigned char entry[DIRECTORY_ENTRY_SIZE] = {};
+        if (ReadBytes(file, DIRECTORY_HEADER_SIZE + i * DIRECTORY_ENTRY_SIZE, entry, sizeof(entry)) < sizeof(entry))
+            break;
+        usable = HoldsIconImage(file, entry);
+    }
+    if (!usable)
+        return nullptr;
+    // Locked only now, so that other threads do not wait for the disk.
+    std::lock_guard lock(g_mutex);
+    const ULONG_PTR number = TakeIconNumber();
+    g_fileIcons.insert(number);
+    return HandleFromNumber<HICON>(number);
+}
+
 }  // namespace
 
 // The requested size is ignored. The caller must cast the result by type: an HICON for IMAGE_ICON,
 // an HBITMAP for a bitmap file. Cursors and bitmaps from resources give null.
 void* LoadImage(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags)
 {
+    // A numeric name stays a resource id, even with LR_LOADFROMFILE.
+    const bool fromFile = (flags & LR_LOADFROMFILE) && name != nullptr && !IS_INTRESOURCE(name);
     if (type == IMAGE_ICON)
-        return LoadIcon(instance, name);
-    if (type == IMAGE_BITMAP && (flags & LR_LOADFROMFILE) && name != nullptr && !IS_INTRESOURCE(name))
+        return fromFile ? LoadIconFile(name) : LoadIcon(instance, name);
+    if (type == IMAGE_BITMAP && fromFile)
         return LoadBitmapFile(name);
     return nullptr;
 }
 
-// Icons from resources are shared: destroying one is allowed and changes nothing.
-BOOL DestroyIcon(HICON icon) { return GetIconResourceId(icon) != 0 ? TRUE : FALSE; }
+// Icons from resources are shared: destroying one is allowed and changes nothing. An icon from a
+// file belongs to its caller and ends here, so destroying it a second time gives FALSE.
+BOOL DestroyIcon(HICON icon)
+{
+    {
+        // Released before GetIconResourceId, which takes the same lock.
+        std::lock_guard lock(g_mutex);
+        if (g_fileIcons.erase(NumberFromHandle(icon)) != 0)
+            return TRUE;
+    }
+    return GetIconResourceId(icon) != 0 ? TRUE : FALSE;
+}
 
 WORD GetIconResourceId(HICON icon)
 {
@@ -206,6 +296,7 @@
 {
     std::lock_guard lock(g_mutex);
     // The icon handle maps stay as they are, so GetIconResourceId still answers for handles given
-    // out earlier, and registering the icon again brings back the same handle.
+    // out earlier, and registering the icon again brings back the same handle. Icons from files
+    // belong to no module and stay until DestroyIcon.
     g_modules.erase(instance);
 }
